When markers are stacked by the default order, one annotation whose height on the screen is NaN can disturb the stacking of the annotations around it, so a marker higher on the screen may cover one lower down. defaultAnnotationOrderIsBelow has the same fault: for a NaN and a number in otherwise equal annotations it answers true both ways round. An annotation with a NaN height should sort below the others of its kind and leave their order intact. The default rules should also be stated once, not twice. Without a NaN height, the order must stay as it is, ties included.

The default order is written twice at present. orderKeyIsBelow walks the flags of two OrderKey values one after the other and then compares their heights. correctOrderingOfAllAnnotations packs the same flags into a uint32_t rank, puts rank, index and height into a local Ranked struct, and sorts that with std::sort. An assert in debug builds repeats the sort through orderKeyIsBelow and checks that the two results agree. The check exists only because two statements of one rule can drift apart.

The second path exists because of NaN. The local lambda compare in orderKeyIsBelow returns 0 when a.y == b.y, 1 when a.y > b.y, and -1 otherwise. With a NaN on either side, both comparisons are false, so the answer is -1 whichever way round the keys are given. Two keys that are each below the other have no strict weak order, and std::sort must not be given such a comparator. That is why heightsAreNumbers sends these cases to sortWithin instead.

sortWithin is safe there, since it never reads outside the array, but safe is not the same as right. The present comment says that a NaN height makes the comparator no order and that the merge still gives one. The order it gives can be wrong for annotations whose own heights are perfectly good, because a merge relies on each half being sorted. A NaN at the head of the left half lets everything of its rank from the right half pass in front of it, including heights that belong after the numbers behind that NaN.

A small example shows this. Take four markers of equal rank whose heights, in the order of the visible set, are 5, NaN, 7 and 3. The first round of the merge compares NaN with 5, gets true, and produces NaN, 5; the other pair becomes 3, 7. The second round finds 3 below NaN and then 7 below NaN, so it takes both before it ever looks at 5. The result is 3, 7, NaN, 5, which puts the marker at height 7 below the one at height 5.

Screen y grows downwards, and the default order puts the larger y on top. In that example the marker at 5 therefore covers the marker at 7, although neither of them has anything wrong with its own position. The damage also depends on where the NaN happens to stand in the visible set, so the same markers may stack differently after one is added or taken out. That is the part I most want to be rid of.

The cure is to give a NaN height a definite place when the key is made. In orderKeyOf I replace it with negative infinity, so it sorts below every finite height of the same rank. I choose the bottom because compare already answers that a NaN is below a number; only the contradictory reverse answer goes away. It also suits the screen: an annotation without a usable height should not cover one that has a real place.

With the same four heights, the new keys are 5, negative infinity, 7 and 3. The sorted order is NaN first, then 3, 5 and 7, wherever the NaN stood in the visible set. Two annotations with NaN heights and the same rank now compare as equal and keep their order in that set. A genuine negative infinity would tie with them too, which seems harmless, since such a position is no more usable than a NaN.

Once no key can hold a NaN, nothing justifies two comparators. I let OrderKey hold the rank itself beside y, and orderKeyOf builds it from the same five bits as the present sort: 16 for an annotation that is not the user's location, 8 for the KMUserLocation dot, 4 for the halo, 2 for the favoured side of the cluster rule, and 1 for a marker. orderKeyIsBelow then compares the rank first and the height second, and defaultAnnotationOrderIsBelow and the sort share one rule.

The rank has to agree with the old chain of comparisons, so I check it rule by rule. The user's location goes below everything else, so the other annotations carry the highest bit. The dot and the halo are only read for user annotations, as now. The old cluster rule puts a above when a.cluster equals orderClusterMarkersAboveOthers_, which is exactly when the bit worth 2 is set. An ordinary marker with clusters on top has rank 17, and a cluster marker has rank 19, so the cluster stays above whatever the heights are.

The setting orderMarkersByYPosition_ needs care as well. When it is off, the present compare stops after the user-location rules and returns 0, and the rank leaves out its two lowest bits. In the new orderKeyOf the cluster bit, the marker bit and the height are all read inside the same condition, so with the setting off they stay at zero and such annotations tie. The absolute position is then not asked for either, which saves the walk up the layer tree just as today.

Ties are the one thing the std::sort version handled explicitly, by comparing the index last. I use std::stable_sort on the keyed pairs instead, since it keeps equal keys in the order in which they were gathered, which is the order of the visible set. Keeping std::sort with an index comparison would work equally well, but it needs the extra field or a longer comparator for no gain in clarity. The cost is a temporary buffer, and I think that is acceptable because the present code already builds a second vector of Ranked entries.

I considered keeping the two paths and only moving NaN entries to the front before the merge. That would fix the stacking, but it would leave the duplicated rules, the assert that guards them, and a predicate that still contradicts itself. The predicate is public, so a delegate's own comparator probably could fall back on it, and it should be fit for any sort. Fixing the key covers both the pass and outside callers of defaultAnnotationOrderIsBelow.

The merge sort itself remains, because a comparator supplied by the host can still answer anything. It no longer has to serve pairs of keys, so I write it for vectors of AnnotationPtr and Less, and its comment says whose comparator it is for. The assert disappears with the second statement of the rules, and with it the include of cassert; limits comes in for the infinity. No declaration has to change, since OrderKey is only forward-declared in the class.

A test should place markers at 5, NaN, 7 and 3 and expect the numbered ones to stack as 3, 5, 7 with the NaN marker beneath them, and repeat this with the NaN first and last. It should check that defaultAnnotationOrderIsBelow is true for NaN against a number, false the other way round, and false between two NaN heights of the same rank. Alongside that, cases with finite heights should pin equal heights keeping the visible set's order, and both settings of orderClusterMarkersAboveOthers_.

@@ -1,10 +1,10 @@
 #include "map/internal/KMAnnotationPass.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -27,12 +27,11 @@
 /// The margin around the view within which annotations keep their layers (points).
 constexpr double kPassMargin = 150;
 
-/// A merge sort: it reads only within the array whatever the comparator
-/// answers, so a comparator that is no strict order gives some order, never
-/// a crash.
-template <typename T, typename L>
-void sortWithin(std::vector<T>& items, const L& less) {
-  std::vector<T> buffer(items.size());
+/// A merge sort for the host's comparator: it reads only within the array
+/// whatever the comparator answers, so one that is no strict order gives
+/// some order, never a crash.
+void sortWithin(std::vector<AnnotationPtr>& items, const Less& less) {
+  std::vector<AnnotationPtr> buffer(items.size());
   for (size_t width = 1; width < items.size(); width *= 2) {
     for (size_t lo = 0; lo < items.size(); lo += 2 * width) {
       const size_t mid = std::min(lo + width, items.size());
@@ -334,46 +333,37 @@
 // --- Order
 
 /// What the default order reads of an annotation, gathered once per sort
-/// (its absolute position walks the layer tree up to the map).
+/// (its absolute position walks the layer tree up to the map): the rules
+/// that come before the height as one rank, then the height. Keys have a
+/// strict weak order, whatever the annotations' positions are.
 struct KMAnnotationPass::OrderKey {
-  bool userLocation = false;
-  bool userLocationDot = false;
-  bool halo = false;
-  bool cluster = false;
-  bool marker = false;
+  uint32_t rank = 0;
+  /// Never NaN (orderKeyOf sees to it).
   double y = 0;
 };
 
 KMAnnotationPass::OrderKey KMAnnotationPass::orderKeyOf(const AnnotationPtr& a) const {
   OrderKey k;
-  k.userLocation = a->isUserLocationAnnotation();
-  if (k.userLocation) {
-    k.userLocationDot = a->className() == "KMUserLocation";
-    k.halo = a->annotationType() == "KMTrackingHaloAnnotation";
+  // One bit for each rule, the first rule the highest: it outweighs all after it.
+  if (!a->isUserLocationAnnotation()) {
+    k.rank |= 16U;
+  } else {
+    if (a->className() == "KMUserLocation") k.rank |= 8U;
+    if (a->annotationType() == "KMTrackingHaloAnnotation") k.rank |= 4U;
   }
   if (orderMarkersByYPosition_) {
-    k.cluster = a->isClusterAnnotation();
-    k.marker = isMarker(a);
-    k.y = a->absolutePosition().y;
+    if (a->isClusterAnnotation() == orderClusterMarkersAboveOthers_) k.rank |= 2U;
+    if (isMarker(a)) k.rank |= 1U;
+    // A NaN height goes below every number, so that it leaves the others' order alone.
+    const double y = a->absolutePosition().y;
+    k.y = std::isnan(y) ? -std::numeric_limits<double>::infinity() : y;
   }
   return k;
 }
 
 bool KMAnnotationPass::orderKeyIsBelow(const OrderKey& a, const OrderKey& b) const {
-  // -1: a below b; 1: a above b; 0: the same.
-  const auto compare = [&]() -> int {
-    if (a.userLocation != b.userLocation) return a.userLocation ? -1 : 1;
-    if (a.userLocation) {
-      if (a.userLocationDot != b.userLocationDot) return a.userLocationDot ? 1 : -1;
-      if (a.halo != b.halo) return a.halo ? 1 : -1;
-    }
-    if (!orderMarkersByYPosition_) return 0;
-    if (a.cluster != b.cluster) return (a.cluster == orderClusterMarkersAboveOthers_) ? 1 : -1;
-    if (a.marker != b.marker) return a.marker ? 1 : -1;
-    if (a.y == b.y) return 0;
-    return a.y > b.y ? 1 : -1;
-  };
-  return compare() < 0;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.y < b.y;
 }
 
 bool KMAnnotationPass::defaultAnnotationOrderIsBelow(const AnnotationPtr& a, const AnnotationPtr& b) const {
@@ -390,49 +380,10 @@
     // The default order, on keys read once.
     std::vector<std::pair<OrderKey, size_t>> keyed;
     keyed.reserve(shown.size());
-    const auto below = [this](const auto& a, const auto& b) { return orderKeyIsBelow(a.first, b.first); };
-    bool heightsAreNumbers = true;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      keyed.emplace_back(orderKeyOf(shown[i]), i);
-      heightsAreNumbers = heightsAreNumbers && !std::isnan(keyed.back().first.y);
-    }
-    if (heightsAreNumbers && shown.size() <= UINT32_MAX) {
-      // Without a NaN height the comparator is a strict weak order: the
-      // flags it asks one after the other, as one rank, then the height. The
-      // merge below keeps equals in the order of the visible set, so the
-      // place in that set breaks ties here: the same order, ties included.
-      struct Ranked {
-        uint32_t rank;
-        uint32_t index;
-        double y;
-      };
-      std::vector<Ranked> ranked;
-      ranked.reserve(keyed.size());
-      for (const auto& [k, i] : keyed) {
-        const uint32_t rank = (k.userLocation ? 0U : 16U) | (k.userLocationDot ? 8U : 0U) | (k.halo ? 4U : 0U) |
-                              (orderMarkersByYPosition_ && k.cluster == orderClusterMarkersAboveOthers_ ? 2U : 0U) |
-                              (orderMarkersByYPosition_ && k.marker ? 1U : 0U);
-        ranked.push_back({rank, static_cast<uint32_t>(i), orderMarkersByYPosition_ ? k.y : 0.0});
-      }
-      std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.y != b.y) return a.y < b.y;
-        return a.index < b.index;
-      });
-      // Debug builds (the tests) hold the order against the merge.
-      assert(([&] {
-        auto merged = keyed;
-        sortWithin(merged, below);
-        for (size_t i = 0; i < merged.size(); ++i)
-          if (merged[i].second != ranked[i].index) return false;
-        return true;
-      }()));
-      for (size_t i = 0; i < ranked.size(); ++i) keyed[i].second = ranked[i].index;
-    } else {
-      // A merge sort over the same answers: a NaN height makes the
-      // comparator no order, and the merge still gives one.
-      sortWithin(keyed, below);
-    }
+    for (size_t i = 0; i < shown.size(); ++i) keyed.emplace_back(orderKeyOf(shown[i]), i);
+    // Equals keep the order of the visible set.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [this](const auto& a, const auto& b) { return orderKeyIsBelow(a.first, b.first); });
     std::vector<AnnotationPtr> sorted;
     sorted.reserve(shown.size());
     for (const auto& k : keyed) sorted.push_back(std::move(shown[k.second]));
